In the StepModeFrame tests, each case that expects a refused step writes its start frame twice and adds a bare false. A typo in either copy would quietly describe a different case. Such cases should state the frame once, with the same checks and names.

StepCase holds a start frame, the expected return value in changed and the expected frame. For a refused step the last two carry no information of their own: changed is false and expected equals frame. Only the comment above changed says so, and nothing in the struct enforces it. Five rows follow this rule by hand. LeftIgnoresY and TopIgnoresX name kFrame twice, while EdgeAtNodeRefused, InsideLeavingRefused and InsideNotSqueezed repeat four literal coordinates. A reader has to compare those numbers to see that the row means "nothing moved".

I want a small function, RefusedStep, that takes the name, frame, part and delta, and fills in false and the same frame. The rule then lives in code, and a refused row differs visibly from a row such as EdgeStopsAtNode, where the step is shortened but still counts as a change. I could instead drop changed and derive it from whether expected differs from frame. That would touch the moving rows too, and they would no longer state the return value they expect. That value is part of the contract, since StepModeFrame returns false when nothing changes, so I keep the field and leave the moving rows as they are.

The data that reaches the test stays identical. EdgeAtNodeRefused today spells out {0, 20, 150, 80}, ModePart::Left, {-10, 0}, false and {0, 20, 150, 80} again. With RefusedStep it passes the first three of these, and the resulting StepCase has changed false and expected {0, 20, 150, 80}. Likewise, LeftIgnoresY still expects false and kFrame for the delta {0, -10}.

The function returns a StepCase, so its results can sit beside the plain StepCase rows in the same value list, and the braced frames and deltas still convert to IntRect and QPoint as arguments. The row names and their order do not change, so the generated test names should not either. The comment on changed has to point to RefusedStep, because the rule it describes moves there. No new case is needed, as these five rows already exercise the function.

@@ -74,11 +74,17 @@
     IntRect frame;
     ModePart part;
     QPoint delta;
-    // Whether StepModeFrame reports that the frame moved; every false case expects the frame
-    // unchanged.
+    // Whether StepModeFrame reports that the frame moved; RefusedStep builds the false cases.
     bool changed;
     IntRect expected;
 };
+
+// A step that StepModeFrame refuses: it returns false and leaves the frame as it was, so the start
+// frame is also the expected one.
+StepCase RefusedStep(const char* name, const IntRect& frame, ModePart part, QPoint delta)
+{
+    return {name, frame, part, delta, false, frame};
+}
 
 class StepModeFrameTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -101,9 +107,9 @@
     Table, StepModeFrameTest,
     ::testing::Values(
         StepCase{"LeftTakesX", kFrame, ModePart::Left, {-10, 0}, true, {40, 20, 150, 80}},
-        StepCase{"LeftIgnoresY", kFrame, ModePart::Left, {0, -10}, false, kFrame},
+        RefusedStep("LeftIgnoresY", kFrame, ModePart::Left, {0, -10}),
         StepCase{"TopTakesY", kFrame, ModePart::Top, {0, -10}, true, {50, 10, 150, 80}},
-        StepCase{"TopIgnoresX", kFrame, ModePart::Top, {10, 0}, false, kFrame},
+        RefusedStep("TopIgnoresX", kFrame, ModePart::Top, {10, 0}),
         StepCase{"RightTakesX", kFrame, ModePart::Right, {1, 0}, true, {50, 20, 151, 80}},
         StepCase{"BottomTakesY", kFrame, ModePart::Bottom, {0, 10}, true, {50, 20, 150, 90}},
         StepCase{"TopLeftTakesBoth", kFrame, ModePart::TopLeft, {-1, -1}, true, {49, 19, 150, 80}},
@@ -111,11 +117,11 @@
         StepCase{"BottomRightTakesBoth", kFrame, ModePart::BottomRight, {10, 10}, true, {50, 20, 160, 90}},
         StepCase{"BottomLeftTakesBoth", kFrame, ModePart::BottomLeft, {-10, 10}, true, {40, 20, 150, 90}},
         StepCase{"EdgeStopsAtNode", {5, 20, 150, 80}, ModePart::Left, {-10, 0}, true, {0, 20, 150, 80}},
-        StepCase{"EdgeAtNodeRefused", {0, 20, 150, 80}, ModePart::Left, {-10, 0}, false, {0, 20, 150, 80}},
+        RefusedStep("EdgeAtNodeRefused", {0, 20, 150, 80}, ModePart::Left, {-10, 0}),
         StepCase{"EdgeNeverCrossesOpposite", {50, 20, 55, 80}, ModePart::Right, {-10, 0}, true, {50, 20, 51, 80}},
         StepCase{"InsideMovesFrame", kFrame, ModePart::Inside, {10, -10}, true, {60, 10, 160, 70}},
-        StepCase{"InsideLeavingRefused", {100, 20, 200, 80}, ModePart::Inside, {10, 0}, false, {100, 20, 200, 80}},
-        StepCase{"InsideNotSqueezed", {95, 20, 195, 80}, ModePart::Inside, {10, 0}, false, {95, 20, 195, 80}}),
+        RefusedStep("InsideLeavingRefused", {100, 20, 200, 80}, ModePart::Inside, {10, 0}),
+        RefusedStep("InsideNotSqueezed", {95, 20, 195, 80}, ModePart::Inside, {10, 0})),
     [](const auto& info) { return info.param.name; });
 
 struct PartCase {
